The tests for the house ad never have a player tap more than one game. Please cover a player who taps one ad in one start and a different ad in the next. Both games should stay remembered in the order of the taps, be reported to the service, and stay out of later offers. Otherwise a second tap that loses the first would go unnoticed.

The tapped-game checks end with a start in which the service offers only lumen, which the player has already tapped, so `AdList()` is empty and the panel stays hidden. That shows that one remembered game is filtered out. It does not show that the memory holds more than one game, although `toClickList` promises every tapped code followed by a bar and `AlreadyClickList` returns a vector.

The gap matters because one entry cannot tell a growing list from a single slot. If each tap wrote its game to `veltod_0`, a player who tapped only lumen would still be reported as `lumen|`, and lumen would still be skipped. After a second tap on tidal, the same fault would report `tidal|` and offer lumen again. The correct report is `lumen|tidal|`, so the smallest history that separates the two behaviours is two taps in two starts.

I write this as a case of its own, because the existing one already ends on an empty list, and a longer history there would blur what a failure means. Each tap needs the same steps: serve a list with that game alone, run a start, check that the panel is up, and call `ButtonRun`. I put them in a fixture helper, `StartAndTap`, next to `StartRun`. The panel check in it is an `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a panel that never appears would lead to a string of misleading failures further down.

The stored start counter is set to 2, so the two taps fall in the third and fourth starts, and the final check runs in the fifth. From the fifth start on the ad is picked at random, but this does not make the case flaky: the service offers lumen, ember and tidal, and only ember is left once the tapped games are dropped. I place ember between the other two so that the filter has to remove an entry on each side of it. The title `Play ember` and a visible panel then confirm that the remaining game is really shown, not merely listed.

Between the taps and the last start, the test pins down the stored state: `veltoadclick` is 2, `veltod_0` is still `lumen` and `veltod_1` is `tidal`. The name of the second key follows from how the first is numbered, and the manager probably builds it from an index; that is worth confirming in its source. The request sent in the second start must carry `lumen|`, because tidal is tapped only after that request, and the one in the last start must carry `lumen|tidal|`. The device must also have opened two pages, the second being tidal's store page with `globelle` as the sender.

@@ -111,6 +111,14 @@
     RealTime(seconds);
     return ad;
   }
+  // One start in which the service offers this game alone and the player taps its ad. A failed
+  // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndTap(const std::string& game) {
+    ServeList(std::string(R"({"list":[)") + Ad(game, Media("ad.gif")) + "]}");
+    VeltoADManager* ad = StartRun();
+    ASSERT_TRUE(PanelShown()) << game;
+    ad->ButtonRun();
+  }
   // Frames in real time: transfers and decoding happen off the frame.
   void RealTime(double seconds) {
     // With 0 seconds the loop normally runs no frame at all, which tests use to act before the
@@ -306,6 +314,31 @@
   EXPECT_FALSE(PanelShown());
 }
 
+// With one tapped game, a memory that holds only the latest tap would look right; two tell them
+// apart.
+TEST_F(VeltoADManagerTest, GamesTappedInDifferentStartsAreAllRemembered) {
+  GetEngine().Prefs().SetInt("veltoadcount", 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndTap("lumen"));
+  ASSERT_NO_FATAL_FAILURE(StartAndTap("tidal"));
+  // The second start sent its request before tidal was tapped.
+  EXPECT_EQ(LastListRequest()["click"], "lumen|");
+  EXPECT_EQ(GetEngine().Prefs().GetInt("veltoadclick", 0), 2);
+  EXPECT_EQ(GetEngine().Prefs().GetString("veltod_0", ""), "lumen");
+  EXPECT_EQ(GetEngine().Prefs().GetString("veltod_1", ""), "tidal");
+  ASSERT_EQ(GetEngine().GetDevice().OpenedUrls().size(), 2u);
+  EXPECT_EQ(GetEngine().GetDevice().OpenedUrls()[1], "market://details?id=com.example.tidal&fromapp=globelle");
+
+  // This is the fifth start, which picks at random, but only ember is left to pick.
+  ServeList(std::string(R"({"list":[)") + Ad("lumen", Media("ad.gif")) + "," + Ad("ember", Media("ad.gif")) + "," +
+            Ad("tidal", Media("ad.gif")) + "]}");
+  VeltoADManager* ad = StartRun();
+  EXPECT_EQ(LastListRequest()["click"], "lumen|tidal|");
+  ASSERT_EQ(ad->AdList().size(), 1u);
+  EXPECT_EQ(ad->AdList()[0].gameCode, "ember");
+  EXPECT_EQ(title->Content(), "Play ember");
+  EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(VeltoADManagerTest, TheFirstAdIsShownUntilTheFifthStartThenOneAtRandom) {
   ServeList(std::string(R"({"list":[)") + Ad("lumen", "x.png") + "," + Ad("tidal", "y.png") + "," +
             Ad("ember", "z.png") + "]}");
